When a page calls a command with a JSON body, the host ignores the charset in `Content-Type`. A body declared as UTF-16 or Latin-1 is read as if it were UTF-8, so its text can be misread, or the call fails with an error that does not mention the encoding. A blank before the semicolon, as in `application/json ; charset=utf-8`, even turns the call into a raw one. Calls that declare a charset other than UTF-8 or ASCII should get a 400 naming that charset, and blanks around the media type should not matter. Raw calls may carry any charset, as today.

The choice between a keyed call and a raw one rests on a single expression in `handle`: `type->substr(0, type->find(';'))`, lower-cased and compared with `application/json`. Everything after the first semicolon is thrown away. The comment above it presents that as a convenience for `application/json; charset=utf-8`, and for that value it works. The cost is that the charset is lost at the moment it matters most, just before the body is taken as text.

There are two separate faults here. The first is that a declared charset has no effect. The bytes are probably passed to `json::parse` as they arrive, and that parser works on UTF-8. The second is that the cut leaves any blank in front of the semicolon. HTTP allows optional blanks there, so a correct header can fail the comparison with `application/json` and fall into the raw branch.

Take `application/json ; charset=utf-8` first. Today the cut yields `application/json` with a trailing space, the comparison is false, and the invocation gets a `RawBody`. An argument reader without a JSON object fails every key, so the caller hears about its arguments when the real cause is one space. With the media type trimmed, the value is exactly `application/json`, the charset is `utf-8`, and the call takes the JSON branch.

Now take `application/json; charset=UTF-16LE`. Today this selects the JSON branch, and parsing then probably fails on the zero bytes with a message about JSON syntax. Latin-1 is worse, because it can fail silently: the bytes C3 A9 are two characters in Latin-1 but one valid character in UTF-8, so the handler would receive different text without any error. For a command called `get_thing`, the UTF-16LE call will instead be answered with status 400 and "JSON body for command get_thing must be UTF-8, not utf-16le".

I considered converting the body to UTF-8, but that means carrying conversion tables for a channel whose JSON has no need of other encodings. I also considered mentioning the charset only when parsing fails, which would leave the silent Latin-1 case as it is. Refusing on the declaration alone is simple and predictable. The consequence is that a call declaring Latin-1 is refused even when its bytes happen to be plain ASCII, and I accept that because the header is then telling the host to use an encoding it does not apply.

Status 415 would be the textbook answer for an unsupported encoding. However, the bridge describes a fixed set of answers to the page, in which 400 with one JSON string stands for an error. I stay within that set, so page code that already handles a 400 needs nothing new. `text_response` already builds that form, and the refusal can use it directly.

Accepting too little would break calls that work today, so the accepted names need care. A missing or empty charset must still pass, and so must `utf-8` in any case, the common misspelling `utf8`, and `us-ascii` or `ascii`, whose bytes are valid UTF-8 already. The value may be quoted, as in `charset="utf-8"`, so one surrounding pair of quotes has to come off. I also trim blanks around the equals sign. HTTP does not allow them there, but such a header selects the JSON branch today and there is no reason to refuse it over spacing.

Quoting has a second effect. A parameter such as `profile="a;charset=x"` contains a semicolon that separates nothing, and a plain split would find a charset that was never declared. The search for the next semicolon therefore has to skip quoted text, including a backslash escape inside it. If charset is given twice, the first one counts, which matches how `find_header` treats a header that is sent twice.

The check belongs at the top of the JSON branch, before `request.pending_body` is read. The declaration alone decides the outcome, so reading the body first would be wasted work, and an unread body is simply released with the request. The raw branch gets no check: those bytes are the handler's business, and the loop there already copies every header value, `content-type` included, for the handler to judge. The description at the top, which lists the order of the checks, has to mention the charset as well.

Tests should pin down both sides of the boundary. A blank before the semicolon must give keyed arguments, and so must quoted, upper-case and empty charsets and the `profile` example. A UTF-16 declaration must give the 400 with its exact text, leave a pending source unread and never reach the handler. A call with `text/plain; charset=utf-16` must still arrive raw with its header value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one page request into a routed command call, and the command's reply into a wire response.
- * `handle` checks origin, method, address and any JSON body in that order and answers a refusal
+ * `handle` checks origin, method, address, a JSON body's charset and the JSON body itself in that
+ * order and answers a refusal
  * itself; a call that passes carries a responder that builds the response, perhaps later and on
  * another thread. Events travel the opposite way as a script, their payload escaped twice: once as
  * JSON, once as a script literal.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,59 @@
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What a Content-Type header says, both parts lower-case; `charset` is empty when none is given.
+struct ContentType {
+  std::string media_type;
+  std::string charset;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first ';' outside a quoted string, or the text's size without one.
+std::size_t part_length(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The first charset wins, as the first header does in `find_header`.
+ContentType read_content_type(std::string_view value) {
+  ContentType out;
+  std::size_t end = part_length(value);
+  out.media_type = ascii_lower(trim_blanks(value.substr(0, end)));
+  while (end < value.size()) {
+    value.remove_prefix(end + 1);
+    end = part_length(value);
+    const std::string_view parameter = value.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!ascii_iequals(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim_blanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    out.charset = ascii_lower(charset);
+    break;
+  }
+  return out;
+}
+
+// Whether a JSON body declared with this lower-case charset can be read as UTF-8.
+bool is_json_charset(std::string_view charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
 
 // The text as a single-quoted script string literal's contents.
 std::string quoted_for_script(std::string_view text) {
@@ -115,10 +170,15 @@
   invocation.command = *command;
   invocation.webview = std::move(request.webview);
   const std::string* type = find_header(request.headers, "content-type");
-  // `application/json; charset=utf-8` is reduced to `application/json`. Without the header the
-  // text is empty, which selects the raw branch below.
-  const std::string media_type = type ? ascii_lower(type->substr(0, type->find(';'))) : std::string();
-  if (media_type == "application/json") {
+  // Without the header the media type is empty, which selects the raw branch below.
+  const ContentType content_type = type ? read_content_type(*type) : ContentType{};
+  if (content_type.media_type == "application/json") {
+    // The declaration alone decides, so a body still in its stream is dropped unread.
+    if (!is_json_charset(content_type.charset)) {
+      respond(text_response(
+          400, fmt::format("JSON body for command {} must be UTF-8, not {}", *command, content_type.charset)));
+      return;
+    }
     // Arguments are read here, on the caller's thread.
     if (request.pending_body) {
       auto read = request.pending_body.read();
@@ -139,6 +199,7 @@
     // first and only then say that the body is not raw.
     for (auto& [key, value] : request.headers) invocation.headers[ascii_lower(key)] = value;
   } else {
+    // A raw body may declare any charset; its handler finds the header's value as it was sent.
     RawBody raw{std::move(request.body), {}};
     raw.pending = std::move(request.pending_body);
     // A name sent twice keeps its last value here, since the map entry is overwritten.
